The hyphenation commands are toggles, so running one a second time has to undo what the first run wrote. A pass can write its soft hyphens as `&shy;`, as `&#173;` or as the 0xAD character, but the toggle tests only ever expect `&shy;` as the written form. If the writing side and the recognising side drifted apart for the other two, these tests would stay green while the commands stopped toggling back. Please cover the round trip in all three forms, for the whole text and for a selection, including the caret and text already hyphenated in a different form.

The commands under test are toggles, and a toggle relies on two pieces of code agreeing. The pass writes soft hyphens in a form chosen with `SetSoftHyphenForm`, and the next run has to recognise that spelling as a soft hyphen, or it hyphenates again instead of cleaning up. Today `HyphenateAllToggles` and `SelectionToggles` leave the pass at its default form, so the results they expect from hyphenating contain `&shy;`. The numeric reference and the plain character, which XML pages get, are not covered as output of a toggle.

The fixture adds a smaller obstacle. `Select` calls `HyphenateSelection` with the command and the observer and stops there, so the last parameter keeps its default, `SoftHyphenCharacter::kIgnored`. That suits code page text, but the character form is only meant for UTF-8 pages, where the byte 0xAD has to count. A selection round trip in that form therefore cannot be expressed through the helper as it stands. I want `Select` to take the reading of 0xAD as an optional last argument with the same default, so that its present calls keep their meaning.

Take the text "bir kitap bir kitap" with the first "kitap" selected, start 4 and length 5, and the pass set to `kCharacter`. The first run should give "bir ki", the byte 0xAD, then "tap bir kitap", with the caret at 10. The new selection is 6 bytes long. Through the present helper, the second run treats 0xAD as ordinary text, finds no soft hyphen and goes down the hyphenating path, so it is not a removal at all. With the helper passing `kCounted`, the second run sees the soft hyphen, restores the original text and puts the caret at 9.

The numeric form needs no special reading, but it changes the arithmetic. The same selection becomes "ki&#173;tap", which is 11 bytes, so the caret belongs at 15, whereas the entity form gives 10 bytes and a caret at 14. The existing `SelectionToggles` pins the entity case with literal numbers. In the new test I would rather compute the caret as 4 plus the size of the marked word, because the rule is that the caret stands at the end of the inserted text, whatever the form costs in bytes. After the removal the caret is 9 in all three forms, so a literal is clearer there.

I want one small table near the fixture that pairs each `SoftHyphenForm` with the reading of 0xAD its pages get and with the exact spelling expected. The alternative is to copy each toggle test three times, but then the pairing of form and reading would be repeated in every copy and could easily go wrong in one of them. Another option is to take the spelling from `SoftHyphenText` inside the tests. That would make the expectations follow the program, so a wrong spelling could pass unnoticed. Literal spellings in the table, with one check that `SoftHyphenText` returns them, keep the expectation independent.

The recognising side deserves a direct test as well, so that a failure points to the right half. For each form, the word "kitap" with one soft hyphen after "ki" must be reported by `ContainsSoftHyphen` and come back as "kitap" from `RemoveSoftHyphens`. `SoftHyphenLength` can be checked on the same text: it should be 0 at offset 1, where the letter "i" stands, and the full size of the spelling at offset 2. That means 5 for the entity, 6 for the numeric reference and 1 for the character.

For the whole text I want a word with several breaks in it, since removal has to take out every soft hyphen and not just the first. The fixture already stores "mer_ha_ba", so "kitap merhaba" gives one soft hyphen in the first word and two in the second. The second run must return exactly "kitap merhaba". `HyphenateAll` is documented to put the caret first, because the new text replaces the whole text in the editor, so both runs should report caret 0. `HyphenateAllToggles` compares only the text, so this also covers the caret of that command.

The last case is text hyphenated earlier in one form while the pass is now set to write another, as when a page was first treated as HTML and is now XML. The decision has to depend on what the text holds, not on what the pass would write. I would go through all nine combinations of form set and form present on "kitap kitap", with a soft hyphen only in the first word, and expect plain "kitap kitap" every time. Because the second word starts without one, a run that wrongly hyphenates shows up immediately. Here I read 0xAD as counted throughout, since the entity and the numeric reference are recognised under either reading.

Two details need care in the test code. A hex escape in a C++ string literal swallows any following hex digits, so writing the character form of "merhaba" as a single literal would merge the escape with the "b" of the last syllable. Joining the expected strings from the table's spelling avoids that. In addition, `SetSoftHyphenForm` changes state on the pass object, so I set the form at the start of each loop round and keep these checks in tests of their own. The fixture is built afresh for each test, so the existing cases still run with the default form.

I do not plan to pin what happens when the character form is combined with the ignored reading. The character is only written to UTF-8 pages, where the reading is counted, so that combination is not one the program should produce, and fixing a result for it would promise something nobody needs. The table's comment should state this pairing, so that the next reader does not take the missing combination for an oversight.

All the expectations follow from the documented behaviour of the headers, so they should hold with the program as it is, and nothing outside the tests has to move. The one new include is `html/soft_hyphen_form.h`, because the tests name `SoftHyphenForm` and `SoftHyphenText` directly and should not depend on another header bringing them in. A failure prints the text or the spelling concerned where the check would otherwise not reveal which form broke.

@@ -1,6 +1,8 @@
 #include "html/toggles.h"
 
 #include <gtest/gtest.h>
+
+#include "html/soft_hyphen_form.h"
 
 namespace corvane::html {
 namespace {
@@ -13,6 +15,19 @@
   std::size_t total = 99;
 };
 
+// Each form a pass writes soft hyphens in, with the reading of 0xAD its pages
+// get: the character itself goes only into UTF-8 pages, where it counts.
+struct WrittenForm {
+  SoftHyphenForm form;
+  SoftHyphenCharacter character;
+  std::string written;
+};
+const WrittenForm kWrittenForms[] = {
+    {SoftHyphenForm::kEntity, SoftHyphenCharacter::kIgnored, "&shy;"},
+    {SoftHyphenForm::kNumeric, SoftHyphenCharacter::kIgnored, "&#173;"},
+    {SoftHyphenForm::kCharacter, SoftHyphenCharacter::kCounted, "\xAD"},
+};
+
 class TogglesTest : public ::testing::Test {
  protected:
   TogglesTest() {
@@ -21,8 +36,9 @@
     words.AddMarked("mer_ha_ba");
   }
   EditResult Select(std::string_view text, std::size_t start, std::size_t length,
-                    SelectionCommand command = SelectionCommand::kMenu) {
-    return HyphenateSelection(pass, text, start, length, command, &observer);
+                    SelectionCommand command = SelectionCommand::kMenu,
+                    SoftHyphenCharacter character = SoftHyphenCharacter::kIgnored) {
+    return HyphenateSelection(pass, text, start, length, command, &observer, character);
   }
 
   hyphenation::TCorvaneHyphenator engine;
@@ -53,6 +69,18 @@
   }
 }
 
+// A toggle can undo what a pass wrote only if the form written counts.
+TEST(SoftHyphensTest, EveryWrittenFormCounts) {
+  for (const WrittenForm& f : kWrittenForms) {
+    EXPECT_EQ(SoftHyphenText(f.form), f.written);
+    const std::string text = "ki" + f.written + "tap";
+    EXPECT_TRUE(ContainsSoftHyphen(text, f.character)) << text;
+    EXPECT_EQ(SoftHyphenLength(text, 1, f.character), 0u) << text;
+    EXPECT_EQ(SoftHyphenLength(text, 2, f.character), f.written.size()) << text;
+    EXPECT_EQ(RemoveSoftHyphens(text, f.character), "kitap") << text;
+  }
+}
+
 TEST_F(TogglesTest, HyphenateAllToggles) {
   EXPECT_EQ(HyphenateAll(pass, "kitap kitap").text, "ki&shy;tap ki&shy;tap");
   // One soft hyphen anywhere, in any spelling: all of them go, nothing else.
@@ -60,6 +88,20 @@
   EXPECT_EQ(HyphenateAll(pass, "ki\xADtap kitap", SoftHyphenCharacter::kCounted).text, "kitap kitap");
   // "&SHY;" is no soft hyphen: hyphenated, and it stays.
   EXPECT_EQ(HyphenateAll(pass, "kitap ki&SHY;tap").text, "ki&shy;tap ki&SHY;tap");
+}
+
+TEST_F(TogglesTest, HyphenateAllTogglesInEveryForm) {
+  const std::string text = "kitap merhaba";
+  for (const WrittenForm& f : kWrittenForms) {
+    pass.SetSoftHyphenForm(f.form);
+    const std::string& h = f.written;
+    EditResult r = HyphenateAll(pass, text, f.character);
+    EXPECT_EQ(r.text, "ki" + h + "tap mer" + h + "ha" + h + "ba");
+    EXPECT_EQ(r.caret, 0u) << h;
+    r = HyphenateAll(pass, r.text, f.character);
+    EXPECT_EQ(r.text, text) << h;
+    EXPECT_EQ(r.caret, 0u) << h;
+  }
 }
 
 TEST_F(TogglesTest, SelectionToggles) {
@@ -72,6 +114,21 @@
   EXPECT_EQ(r.text, text);
   EXPECT_EQ(r.caret, 9u);
   EXPECT_EQ(Select(r.text, 4, 5).text, "bir ki&shy;tap bir kitap");
+}
+
+// The caret follows the length of the form written.
+TEST_F(TogglesTest, SelectionTogglesInEveryForm) {
+  const std::string text = "bir kitap bir kitap";
+  for (const WrittenForm& f : kWrittenForms) {
+    pass.SetSoftHyphenForm(f.form);
+    const std::string marked = "ki" + f.written + "tap";
+    EditResult r = Select(text, 4, 5, SelectionCommand::kMenu, f.character);
+    EXPECT_EQ(r.text, "bir " + marked + " bir kitap");
+    EXPECT_EQ(r.caret, 4 + marked.size()) << marked;
+    r = Select(r.text, 4, marked.size(), SelectionCommand::kMenu, f.character);
+    EXPECT_EQ(r.text, text) << marked;
+    EXPECT_EQ(r.caret, 9u) << marked;
+  }
 }
 
 TEST_F(TogglesTest, SelectionEdgeCases) {
@@ -93,6 +150,18 @@
   EXPECT_EQ(observer.shown, 1);
 }
 
+// What the text holds decides, not the form the pass would write.
+TEST_F(TogglesTest, SelectionLosesSoftHyphensOfOtherForms) {
+  for (const WrittenForm& set : kWrittenForms) {
+    pass.SetSoftHyphenForm(set.form);
+    for (const WrittenForm& present : kWrittenForms) {
+      const std::string text = "ki" + present.written + "tap kitap";
+      EXPECT_EQ(Select(text, 0, text.size(), SelectionCommand::kMenu, SoftHyphenCharacter::kCounted).text,
+                "kitap kitap") << text << " with " << set.written;
+    }
+  }
+}
+
 TEST_F(TogglesTest, SelectionStartingInsideATag) {
   // The rest of the tag and the first word after ">" form one word, which the
   // text does not hold; later words are hyphenated.
